The client library tests miss faults they should catch. The test named for connections and transactions lets only a transaction trigger the load, so a connection that stopped loading the library would go unnoticed. It also leaves the library loaded in the test process, so its own opening check fails on a second run there. The version 5 test calls functions without first checking that the table is filled, so an empty entry crashes the run and names nothing. Either component should be proven to load the library when created first, and empty table entries should be reported by name.

The test CreatingAConnectionOrTransactionLoadsTheRealLibraryOnce promises something about two components but proves it for one. It creates a TIBTransaction, checks that IBLibraryLoaded() turned true, and only then creates a TIBDatabase. By that time the library is present, so the connection's own constructor has nothing left to prove. The remaining check compares the address of IBClient() before and after, and IBClient() loads the library itself if needed, so it cannot reveal a constructor that does nothing.

Suppose the TIBDatabase constructor loses its load. Under the present lines the transaction loads the library, the connection is created without touching it, both addresses agree, and the test passes. A tool that creates the connection first would then load the library only at the creation of a transaction or query or at some later client call, although the header promises that a library that cannot be loaded fails the creation. With the connection created first, IBLibraryLoaded() is still false right after its construction, and the check fails at the right place.

Creating the connection first as well cannot simply be a second block in the same process. The library stays loaded until the process ends, and there is no function to unload it, so any later check that it is not loaded yet would fail. The same fact makes the present test fail when it is repeated in one process: its opening ASSERT_FALSE(IBLibraryLoaded()) meets the library that the first round loaded. Splitting it into two tests would help only if every test were started in its own process, which I would have to check in the build files.

GoogleTest already offers the isolation I need. EXPECT_EXIT runs its statement in a child process and inspects the exit code, so each creation order gets a child in which the library is not yet loaded. The parent never creates a component in this test, so it stays unloaded and the second order, or a repetition, starts from the same state. The precondition that nothing else in the process loaded the library earlier remains, and so does the comment that states it. I keep the existing test name, since both orders belong to what it says.

Failures inside such a child need some care. An EXPECT_ or ASSERT_ macro there records its failure in the child only, and its message does not reach the parent's report. I therefore use a small helper that writes a reason to the error stream and leaves with code 1, because EXPECT_EXIT shows the child's error output when the exit code is not the expected one. If all conditions hold, the child leaves with code 0. I leave through std::_Exit, so that a forked child does not run the static destructors or exit handlers inherited from the test process.

The order of the checks in the child matters. IBLibraryLoaded() has to be asked directly after the first component is constructed and before IBClient() is called, since IBClient() would load the library and hide the fault. After that the second component is created and the table's address is compared as before. The version6 flag is still required to be true. Two template parameters let one function serve both orders, and the call sits in an extra pair of parentheses because the comma between the template arguments would otherwise split the macro's arguments.

The other weakness concerns the function table. For the real library the present test looks at only isc_rollback_retaining and isc_encode_timestamp. The version 5 test looks at no pointer before it hands the entries to CallWithZeroes, which calls whatever it receives. Take a version 5 table in which isc_service_attach was left null. Under the present lines the call goes through a null pointer, the process dies, and neither the function's name nor the remaining results are reported. Under the new lines the assertion fails first with the text "isc_service_attach " as the actual value, and nothing is called.

I collect the null entries by running over the two name lists, plus isc_rollback_retaining, which stands outside both of them. That way a function added to a list is covered without touching the tests, which is how the substitute checks already work. A guard inside expectSubstitute would also stop the crash, but it would cover only the functions called there and leave a null required function unseen. Returning the names as one string lets the child print it and lets the version 5 test compare it with an empty string.

In the version 5 test I also make the version6 check fatal. If a library were wrongly taken for version 6, the entries would not be the substitutes the test expects, and calling them with zeroed arguments would prove nothing and might crash. Stopping there gives one clear failure. The substitutes themselves are still required to be called and to raise their error.

No production code has to change. The header says that both constructors load the library first and that a missing required function fails the load, so I expect the stricter checks to hold with the program as it is. What the tests should pin down is each component as the first loader, one table shared by both, and a fully filled table for the real library as well as for the version 5 one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client library is loaded: on demand by the first component, and by name through
  * Open, which is given a missing file and two stub libraries. The stubs let a required function or
- * the version 6 functions be absent without another server installation.
+ * the version 6 functions be absent without another server installation. The loads on demand run in
+ * child processes, since a process keeps the library once it has loaded it.
  */
 #include "IBClientLibrary.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
-// Calls a client function with zeroed arguments of its own types.
+// Calls a client function with zeroed arguments of its own types. The function must not be null:
+// check its table with UnresolvedNames first.
 template <typename Result, typename... Arguments> void CallWithZeroes(Result (*function)(Arguments...))
 {
     // The empty tuple zeroes each argument, pointers to null, and apply passes them with the
@@ -24,21 +29,55 @@
 
 const std::string version6Text =
     " is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality";
+
+// The names of the table's functions that are null, each followed by a space; empty if none is.
+std::string UnresolvedNames(const IBClientFunctions& functions)
+{
+    std::string names;
+#define ADD_UNRESOLVED_NAME(name)    \
+    if (functions.name == nullptr) { \
+        names += #name " ";          \
+    }
+    IB_REQUIRED_CLIENT_FUNCTIONS(ADD_UNRESOLVED_NAME)
+    IB_VERSION6_CLIENT_FUNCTIONS(ADD_UNRESOLVED_NAME)
+    ADD_UNRESOLVED_NAME(isc_rollback_retaining)
+#undef ADD_UNRESOLVED_NAME
+    return names;
+}
+
+// Unless the condition holds, ends the child process with 1. EXPECT_EXIT then shows the reason.
+void RequireInChild(bool holds, const std::string& reason)
+{
+    if (!holds) {
+        std::cerr << reason << std::endl;
+        std::_Exit(1);
+    }
+}
+
+// Run in a child process: ends it with 0 if First loads the library and Second reuses it.
+template <typename First, typename Second> void CreateBothAndExit()
+{
+    RequireInChild(!IBLibraryLoaded(), "the library was loaded before the first component");
+    First first(nullptr);
+    // Asked before IBClient(), which would load the library itself.
+    RequireInChild(IBLibraryLoaded(), "the first component did not load the library");
+    const IBClientFunctions* functions = &IBClient();
+    Second second(nullptr);
+    // The same address means that the second component reused the loaded function table.
+    RequireInChild(&IBClient() == functions, "the second component replaced the function table");
+    RequireInChild(functions->version6, "the real library was not taken for version 6");
+    const std::string unresolved = UnresolvedNames(*functions);
+    RequireInChild(unresolved.empty(), "unresolved functions: " + unresolved);
+    std::_Exit(0);
+}
 }  // namespace
 
 TEST(ClientLibrary, CreatingAConnectionOrTransactionLoadsTheRealLibraryOnce)
 {
-    // Holds only if nothing in this process has loaded the library before this test.
-    ASSERT_FALSE(IBLibraryLoaded());
-    TIBTransaction transaction(nullptr);
-    ASSERT_TRUE(IBLibraryLoaded());
-    const IBClientFunctions* first = &IBClient();
-    TIBDatabase database(nullptr);
-    // The same address means that the second component reused the loaded function table.
-    EXPECT_EQ(&IBClient(), first);
-    EXPECT_TRUE(first->version6);
-    EXPECT_NE(first->isc_rollback_retaining, nullptr);
-    EXPECT_NE(first->isc_encode_timestamp, nullptr);
+    // Holds only if nothing in this process has loaded the library before this test. Each order has
+    // its own child process, so that either component is once the one that loads the library.
+    EXPECT_EXIT((CreateBothAndExit<TIBTransaction, TIBDatabase>()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((CreateBothAndExit<TIBDatabase, TIBTransaction>()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ClientLibrary, AMissingLibraryFailsWithTheClientErrorText)
@@ -72,7 +111,9 @@
     // Keep library alive for the whole test, since f refers to what it holds.
     auto library = IBClientLibrary::Open(STUB_VERSION5);
     const IBClientFunctions& f = library->Functions();
-    EXPECT_FALSE(f.version6);
+    // Both stop the test, since the calls below are safe only on a table filled with substitutes.
+    ASSERT_FALSE(f.version6);
+    ASSERT_EQ(UnresolvedNames(f), "");
 
     // Each substitute names its own function.
     auto expectSubstitute = [](const char* name, auto function) {
